When several placed cells overlap at a point, EDIT, P_EDIT and T_EDIT with NEAR or IN choose one by a fixed rule: the shallowest, then the smallest. A user who wants another cell drawn there cannot say so.

Please add an OF_CELL keyword that takes a cell name and limits NEAR and IN to placements of that cell, at whatever depth. It has to come before NEAR or IN and is refused without one of them, or when the name is unknown. A miss should name the cell, and a journal replay must open the same cell. Commands without OF_CELL behave as before.

NEAR and IN both end in one search with a box, and that search returns a single instance. Every placement whose own records are hit becomes a Candidate, and the rule for choosing between two of them stands in the comment above the comparison: shallower wins, then the smaller cell. The user supplies a box and nothing else, so the rule decides alone.

That is a sensible default, but it hides cells. Suppose a cell FRAME measures 1000 by 1000 units and a cell PAD measures 100 by 100, both are placed directly in the edited level, and both have a line through the point (50,50). Their depths are equal and their areas are 1000000 and 10000, so PAD wins. Moving the point along the shared line does not help, and a smaller box does not help either, because both cells are still hit.

What the user knows in this situation is the name of the cell, so the name is what the command should accept. I considered a keyword that simply reverses the preference and takes the deepest or the largest hit. It would settle this example, but with three overlapping cells the middle one would still be out of reach. A name selects exactly the cell that is meant, and the existing rule then decides between several placements of it.

The keyword is OF_CELL, which gets number 9 in kEditKeywords. Keywords may be abbreviated to any unambiguous prefix, so a new word can spoil a short form that people already type. None of the eight present words begins with O, so none of their abbreviations becomes ambiguous. That is also why I avoid a word beginning with N or I, next to NEAR, NOW and IN.

The restriction belongs where a hit becomes a candidate, and not at the point where a placement is entered. The wanted cell may be placed inside another cell, so cells with other names still have to be searched. The call of search_cell therefore stays unconditional, and just the test on below gains the comparison of c with the wanted number. Filtering the final result would be too late, because by then PAD has already displaced FRAME.

The search functions already pass a Candidate pointer named best down the recursion. I put the wanted number into Candidate and copy it whenever a new candidate is built, so the assignment to *best does not lose it. A separate parameter would have to go through every signature of the recursion for one integer. The default of -1 means any cell, and with that value the new condition reduces to the old below >= 0.

The header declares find_instance_at with the box alone, so its signature has to stay. I move its body into a local function search_level, which takes the box and the wanted number, and find_instance_at calls it with -1. Any other user of find_instance_at gets the same answer as today, while exec_edit_cmd calls search_level directly with the number from the request.

The order of the keywords matters. The search runs inside the handling of NEAR and IN, because a digitised point that meets no cell is asked for again there. A name that arrives afterwards would come too late, and repeating the search at the end of the command would bypass that retry. So OF_CELL after NEAR or IN is an error that states the required order. If the command ends without NEAR or IN, a check after the keyword loop refuses it, which also covers a combination with CELL or SELECT.

The name is looked up with find_cell. Records refer to a cell by its entry number, so a name without an entry cannot have a placement, and the command stops at once with a message instead of asking for a point. It makes no entry for the name. A second OF_CELL in one command is refused too, since a search has just one wanted cell.

With these lines the example changes as intended. T_EDIT NEAR (50,50) still opens PAD. T_EDIT OF_CELL FRAME NEAR (50,50) passes the number of FRAME down, PAD fails the comparison, and FRAME is the sole candidate. If FRAME has nothing at the point, the present text "No cell found at the point given" would be misleading, because PAD is there. The message then reads "No placement of cell FRAME found at the point given", both as the error for a typed point and as the printed line before a digitised one is asked for again. Without OF_CELL the old text stays.

The journal needs care. NEAR is written as IN with the box that was searched, so that a replay finds the same cell. With a restricted search the box alone is no longer enough: replaying it would open PAD, and the commands that follow would probably change the wrong cell. So OF_CELL with the quoted name is written in front of IN, which is the order the command itself demands. Lines for commands without the keyword are unchanged.

A test should place two overlapping cells of different size and check that plain NEAR opens the smaller one while OF_CELL with the other name opens the larger. It should do the same for a wanted cell placed inside another cell, and check the offset as well. Further cases are a name that is known but not at the point, an unknown name, OF_CELL after NEAR, and OF_CELL with SELECT, each of which must fail without opening a level. Finally, the journal line of a restricted command should be run again and must open the same cell.

@@ -184,6 +184,9 @@
   InstanceHit hit;
   int depth = 0;
   int64_t area = 0;
+  // The one cell whose placements the search may take, -1 for any. It is set on the search's best
+  // and handed on to each candidate that replaces it.
+  int wanted = -1;
 };
 
 // Shallower wins, then the smaller cell. The remaining comparisons break ties by name, offset and
@@ -246,8 +249,10 @@
     int below = search_cell(c, inner, depth + 1, p2, best, h);
     // Zero means that a record of this very cell was hit. A hit in a cell further down does not
     // make this one a candidate.
-    if (below >= 0) {
-      Candidate cand{h, depth, cell_area(c)};
+    // The wanted cell is checked just here and not before the search below, because it may be
+    // placed inside a cell of another name.
+    if (below >= 0 && (best->wanted < 0 || c == best->wanted)) {
+      Candidate cand{h, depth, cell_area(c), best->wanted};
       // An empty path together with a negative cell means that nothing has been found yet.
       if (!best->hit.path.empty() || best->hit.cell >= 0) {
         if (better(cand, *best)) *best = cand;
@@ -292,14 +297,14 @@
   return hit ? 0 : -1;
 }
 
-}  // namespace
-
 // Starts from the placements in the edited level; loose records of that level are not looked at. A
 // negative cell in the result means that nothing was hit, otherwise offset and orientation lead
-// from the cell's frame to the level's.
-InstanceHit find_instance_at(const int32_t sb[4]) {
+// from the cell's frame to the level's. With wanted 0 or more just placements of that cell count,
+// at whatever depth they lie.
+InstanceHit search_level(const int32_t sb[4], int wanted) {
   Candidate best;
   best.hit.cell = -1;
+  best.wanted = wanted;
   InstanceHit top;
   std::vector<int> path;
   for_each_level_record([&](uint8_t* r) {
@@ -308,13 +313,21 @@
   return best.hit;
 }
 
+}  // namespace
+
+// The search without a restriction to one cell.
+InstanceHit find_instance_at(const int32_t sb[4]) {
+  return search_level(sb, -1);
+}
+
 // ---- pushing a level -----------------------------------------------------------------
 
 namespace {
 
 // The numbers are the case labels in exec_edit_cmd.
 const KeywordTable kEditKeywords{{1, "CELL"},      {2, "NEAR"},      {3, "SELECT"},   {4, "LOCAL_COPY"},
-                                 {5, "VIEW_ONLY"}, {6, "CHECK_OUT"}, {7, "IN"},       {8, "NOW"}};
+                                 {5, "VIEW_ONLY"}, {6, "CHECK_OUT"}, {7, "IN"},       {8, "NOW"},
+                                 {9, "OF_CELL"}};
 
 // Collected by exec_edit_cmd and handed to push_edit_level. offset and orientation take the cell's
 // own frame into the current level's, and box holds the search box or, for SELECT, the box of the
@@ -323,6 +336,7 @@
   int token = 15;
   int cell = -1;
   int by = 0;  // 1 CELL, 3 SELECT, 2 NEAR or IN
+  int wanted = -1;  // the cell OF_CELL limits NEAR and IN to, -1 not given
   bool in_keyword = false;
   int32_t box[4] = {0, 0, 0, 0};
   Pt offset;
@@ -836,13 +850,19 @@
             rq.box[2] = a.x + h;
             rq.box[3] = a.y + h;
           }
-          hit = find_instance_at(rq.box);
+          hit = search_level(rq.box, rq.wanted);
           if (hit.cell >= 0) break;
+          // Other cells may well lie at the point when OF_CELL is given, so the message names the
+          // one that was looked for.
+          std::string missed = "No cell found at the point given";
+          if (rq.wanted >= 0)
+            missed = strprintf("No placement of cell %s found at the point given",
+                               cell(rq.wanted).name.c_str());
           // A typed point cannot be asked for again, so the command ends; a digitised one goes
           // round the loop.
-          if (typed) error("No cell found at the point given");
+          if (typed) error("%s", missed.c_str());
           clear_message_area();
-          print(kNormalColor, "No cell found at the point given");
+          print(kNormalColor, missed);
           error_beep();
         }
         rq.cell = hit.cell;
@@ -855,9 +875,24 @@
       case 5: rq.view_only = yes_no(); break;
       case 6: rq.check_out = yes_no(); break;
       case 8: rq.now = true; break;
+      case 9: {
+        // NEAR and IN search as soon as they have their point, so the name has to be known by
+        // then.
+        if (rq.by == 2) error("OF_CELL keyword must come before NEAR or IN");
+        if (rq.wanted >= 0) error("Incompatible keywords -- OF_CELL / OF_CELL");
+        int n = get_name_arg(0, kCellName, "cell name");
+        std::string name(sc.name_text, size_t(n));
+        // Records refer to cells by entry number, so a name without an entry has no placement.
+        // Unlike CELL, OF_CELL makes no entry for it.
+        rq.wanted = find_cell(name);
+        if (rq.wanted < 0) error("Cell %s is not placed in the cell being edited", name.c_str());
+        break;
+      }
       default: error("Unrecognizable keyword");
     }
   }
+  // CELL and SELECT do not search at a point, so there is nothing for OF_CELL to limit.
+  if (rq.wanted >= 0 && rq.by != 2) error("OF_CELL keyword requires NEAR or IN");
   if (!rq.by) error(token == 15 ? "Missing CELL, SELECT or NEAR keyword" : "Missing SELECT or NEAR keyword");
   CellEntry& e = cell(rq.cell);
   // The level bits mark cells being edited and, through spread_level_bit, those that contain one.
@@ -924,6 +959,8 @@
   journal_append("%s", j.c_str());
   // NEAR is journaled as IN with the box actually searched, which makes a replay independent of
   // the half width in force then.
+  // OF_CELL is written in front of it, since the same box without the name may find another cell.
+  if (rq.wanted >= 0) journal_append("  OF_CELL \"%s\"", cell(rq.wanted).name.c_str());
   if (rq.by == 2) journal_append("  IN %s", format_box(rq.box[0], rq.box[3], rq.box[2], rq.box[1]).c_str());
   if (rq.by != 1) journal_append(" ! Cell %s", cell(rq.cell).name.c_str());
   // With NOW the entry macros are not queued. As the journal line always says NOW, replaying it
